The breed dialog tests do not cover changing a breed that already has an aptitude and a growth. Check that such a breed opens with both values filled in, and that picking another aptitude saves it without altering the growth, so a regression cannot silently lose stored data.

The comment at the top describes growth parsed from typed text, aptitude stored as the chosen index plus one, and a refusal to confirm until an aptitude is picked. These all concern writing values. The last assertion of the final test expects `2|0.0`, which is an aptitude just chosen beside a growth of zero. Neither place covers the opposite direction, where a record that already holds both values is read back into the boxes. If the dialog forgot to subtract one from the aptitude, or replaced an untouched growth with zero, that `2|0.0` result would still look right.

I give breed 1 an aptitude of 2 and a growth of 1.25 before the list is built, then open it through `Alterar`. The stored 2 must select index 1, and the stored 1.25 must appear as `1,250`, because the fixture sets the Portuguese locale. An off-by-one on reading would select index 2 and fail at once.

Confirming without touching anything would be a weak check, because the row would read `2|1.25` whether or not the save ran. I therefore choose index 0 and leave the growth box alone. The row must then read `1|1.25`: the 1 proves that the dialog saved, and the 1.25 proves that the untouched growth survived. Index 0 is also a useful boundary, since an aptitude stored without the plus one would be 0. I send no focus events to the growth box, as its value should not depend on the user visiting it.

An aptitude is already selected when the dialog opens, so confirming has no reason to be refused, and I expect zero beeps from `ScriptedMessages`. This complements the refusal described in the opening comment. I keep this as a separate test because a breed without values and a breed with them need different starting rows. The opening comment gains a sentence so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * aptitude by name and the growth with three decimals and a comma, and clicking a header changes
  * the order named in the order panel. The dialog parses growth from the typed text when the field
  * loses focus, and stores the chosen aptitude as its index plus one. It refuses to confirm, with a
- * beep, until an aptitude is picked.
+ * beep, until an aptitude is picked. A breed that already has an aptitude and a growth opens with
+ * both filled in, and choosing another aptitude leaves the growth as it was stored.
  */
 #include "masters/reference/fTbRacas.h"
 
@@ -120,4 +121,21 @@
     EXPECT_EQ(scalar("SELECT Aptidao || '|' || Crescimento FROM TbRacas WHERE Codigo = 1").toString(), "2|0.0");
 }
 
+TEST_F(Racas, AStoredAptitudeAndGrowthAreShownAndTheGrowthSurvivesANewAptitude)
+{
+    execute("UPDATE TbRacas SET Aptidao = 2, Crescimento = 1.25 WHERE Codigo = 1");
+    ScriptedMessages messages;
+    fTbRacas lista;
+    comDialogo<fTbRacas1>([&] { lista.Alterar(); }, [&](fTbRacas1& d) {
+        // The stored 2 selects index 1.
+        EXPECT_EQ(d.Aptidao->currentIndex(), 1);
+        EXPECT_EQ(d.Crescimento->text(), "1,250");
+        // Only the aptitude changes; the growth box is never entered.
+        d.Aptidao->setCurrentIndex(0);
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(messages.beeps(), 0);
+    EXPECT_EQ(scalar("SELECT Aptidao || '|' || Crescimento FROM TbRacas WHERE Codigo = 1").toString(), "1|1.25");
+}
+
 }  // namespace
